When an "SF" message carries an impossible frequency, or an "SP" message carries a span outside the table, the log says the message was ignored, yet the value is still handed to the card page. The operator's span choice is passed on without any range check. Rework how the channel messages and the span choice are handled, so that a value we reject never reaches the page and a message gets at most one reason in the log. Log texts, signals and the effect of valid messages must stay as they are, so that the debug log can be trusted.

I start with `setFrequency()`, because the problem is plainest there. After the channel and the frequency have parsed and `hasChannel()` has agreed, the function asks `FrequencyAxis::canBeCentre()`. If the answer is no, it calls `wire::logIgnored()` with "no frequency " and the field. There is no return in that branch, so `m_card->setRf(frequency, channel)` runs for the refused value as well.

`setSpan()` has the same shape. It compares the span with 0 and with `spanTable().size()`, logs "no span %1" when the span is outside, and then calls `m_card->setSpanComboBox(channel, span)` regardless. In both handlers the log claims something that the code does not enforce. It holds only because the page is documented to ignore such values itself.

`applyChoice()` is the third place. It turns the operator's answer into an integer and passes any integer to `setSpanComboBox()` for channel 0, without asking whether the span table has that index. The list offered to the operator normally gives valid indexes, so this is a gap in the check more than a visible fault. It is still the same kind of value, and it deserves the same rule as the "SP" message.

Two missing `return` statements would cure the first two symptoms. I want to go further, because the cause is that each handler mixes three jobs in its own order: parsing fields, looking for a reason to ignore the message, and telling the page. `setFrequency()` parses and checks the channel in one condition and then judges the value in another. `setSpan()` nests the judgement inside the success branch. `setChartShown()` does return after logging. With so many shapes, a missing `return` is easy to overlook.

The pattern I want already exists here in `setLineColor()`, which asks `whyLineColorIgnored()` for a text, logs it if it is not empty, and returns. I extend that idea to the channel messages. Small file-local functions give the reason for a bad channel, centre, span or show flag, and an empty string means that there is none. One helper, `isIgnored()`, logs a reason if there is one and tells the caller whether to stop. A handler that uses it in its condition cannot log a refusal and then carry on.

For parsing I add `readNumber()`, `readCentre()` and `readLevels()`, which return a `std::optional` holding a `ChannelRequest`: the channel and a value as they were sent. "SP" and "SH" both consist of a channel and a whole number, so they share `readNumber()`. The struct is a template because the value is an `int`, a `double` or a list of levels, while the channel is always an `int`. All of this stays in the unnamed namespace, so the class declaration is untouched and callers such as the main window's slots still compile.

I consider leaving range checking entirely to the page, since it is documented to ignore wrong channels and spans. But then this class could not explain the refusal in the log without repeating the test, which is exactly today's situation. I also consider putting the range checks inside the read functions. That would make an unparsable field and an impossible value look the same, and the second needs a reason in the log while the first is silent in these handlers today. So for the messages, reading and judging stay separate.

The order of the checks matters, because it decides which reason is logged. For "SF" and "SP" the page and channel come first, through `hasChannel()`, and the value comes after them, as now. For "SH" the flag is judged before the page. A flag of 2 therefore still logs "neither 0 nor 1" and emits no `pageMissed()`, even when there is no page. For a valid flag without a page, `pageMissed()` is still emitted before `hasChannel()` logs the message.

`hasChannel()` itself becomes shorter. At present it computes `isChannel`, calls `hasPage()` for its logging, and then tests `m_card` again so that the log line is not written twice. Writing it as `hasPage(word) && !isIgnored(word, whyChannelIgnored(channel))` gives the same results. Without a page, the short circuit stops after the single line that `hasPage()` writes. With a page and channel 3, the log says "no channel 3" and the result is false.

Take "SF" with the fields "0" and "-5" while the page exists. Today both fields parse, `hasChannel()` returns true, the log gets "no frequency -5", and then `setRf(-5, 0)` is called. With the new handler the same text is logged and the function returns, so `setRf()` is not reached. With "0" and "70", neither version logs anything, and both call `setRf(70, 0)`.

Take "SP" with "1" and "-1". Today the log says "no span -1" and `setSpanComboBox(1, -1)` follows; afterwards only the log line remains. The operator's choice "-1" is an integer, so today it reaches `setSpanComboBox(0, -1)`, whereas `readChoice()` gives nothing for it. The empty text of a cancelled choice fails in `toInt()` before and after, and "3" is still passed on as span 3, provided the table has that index. I do not log a refused choice, because it is not a message of the main unit and has no command word.

The markers need care although they have no range check. `readLevels()` keeps the loop that stops at the first field that is not a number, so one bad level still means that no marker is changed. A channel alone still yields an empty list, which is how markers are removed. I deliberately add no limit on the levels, because nothing here says which levels a chart can show. "LC" keeps its own parsing, because its second field is optional and it may act without a page; it only takes over `isIgnored()`.

A test should pin down that a refused "SF" and a refused "SP" leave the channel's centre and span as they were and produce exactly one log line each, with today's texts. It should also try an index just past the end of the span table, through "SP" and through `applyChoice()`. For "SH" it should check the flag 2 without a page, where no `pageMissed()` may come, and the flag 1 without a page, where it must. The page is documented to ignore these values, so the state checks probably pass today as well; they guard the rework.

The one remaining risk is that the page does something with a refused value beyond ignoring it, for example a log line of its own. Its documentation says that other frequencies and spans are ignored, so probably nothing visible is lost, but `setRf()` and `setSpanComboBox()` still have to be checked for that. The comment at the top also has to change, since it describes handlers that parse with `wire::readInt` and check only the page and the channel before touching `m_card`.

@@ -1,9 +1,10 @@
 /*
  * Carries out the main unit's spectrum messages on one SpectralCard page and relays what that page
  * answers. setUp() makes the page once, links its texts to the log and its responses to
- * response(), gives it to the chart loan and, for a K7150, opens all three ports. Each handler
- * parses its fields with wire::readInt and checks the page and channel through hasChannel() before
- * touching m_card. Until "ST" has run setUp(), these handlers do nothing except log the message as
+ * response(), gives it to the chart loan and, for a K7150, opens all three ports. A message for one
+ * channel is read, judged and carried out: a read function parses the fields, hasChannel() and,
+ * where the value has a range, a why function look for a reason to ignore it, and only when there is
+ * none is the card or the loan told. Until "ST" has run setUp(), these messages are only logged as
  * ignored, and "SH" emits pageMissed().
  */
 #include "spectrum/SpectrumMessages.h"
@@ -18,6 +19,8 @@
 #include "wire/SerialLine.h"
 #include "wire/SpanTable.h"
 
+#include <optional>
+
 namespace {
 
 // The three port names, in the order firstPort() tries them and setK7150() receives them.
@@ -42,6 +45,96 @@
 void logText(const QString& text)
 {
     qCInfo(logSpectrum).noquote() << "card" << text;
+}
+
+// What a message asks for on one channel. Both members are as they were sent, in range or not.
+template <typename Value>
+struct ChannelRequest
+{
+    int channel = 0;
+    Value value = {};
+};
+
+// Reads "SP" and "SH": a channel and a whole number. Like the other read functions, it gives
+// nothing when a field is missing or not a number.
+std::optional<ChannelRequest<int>> readNumber(const QStringList& fields)
+{
+    ChannelRequest<int> request;
+    if (!wire::readInt(fields, 0, request.channel) || !wire::readInt(fields, 1, request.value)) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Reads "SF": a channel and a frequency in MHz.
+std::optional<ChannelRequest<double>> readCentre(const QStringList& fields)
+{
+    ChannelRequest<double> request;
+    bool isFrequency = false;
+    request.value = fields.value(1).toDouble(&isFrequency);
+    if (!wire::readInt(fields, 0, request.channel) || !isFrequency) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Reads "HM": a channel and any number of levels in dB. One field that is not a number spoils the
+// whole message.
+std::optional<ChannelRequest<QList<double>>> readLevels(const QStringList& fields)
+{
+    ChannelRequest<QList<double>> request;
+    bool ok = wire::readInt(fields, 0, request.channel);
+    for (qsizetype i = 1; ok && i < fields.size(); ++i) {
+        request.value += fields.at(i).toDouble(&ok);
+    }
+    return ok ? std::make_optional(request) : std::nullopt;
+}
+
+bool isSpan(int span)
+{
+    return span >= 0 && span < spanTable().size();
+}
+
+// Reads what the list of spans answered. A cancelled choice is empty and gives nothing, and so
+// does an index that the span table does not have.
+std::optional<int> readChoice(const QString& choice)
+{
+    bool ok = false;
+    const int span = choice.toInt(&ok);
+    return ok && isSpan(span) ? std::make_optional(span) : std::nullopt;
+}
+
+// The why functions return why a value changes nothing; empty when it does.
+QString whyChannelIgnored(int channel)
+{
+    const bool isChannel = channel >= 0 && channel < card::Channels;
+    return isChannel ? QString() : QStringLiteral("no channel %1").arg(channel);
+}
+
+// The text is the field that the frequency was read from, to be logged as it was sent.
+QString whyCentreIgnored(double frequency, const QString& text)
+{
+    return FrequencyAxis::canBeCentre(frequency) ? QString()
+                                                 : QStringLiteral("no frequency %1").arg(text);
+}
+
+QString whySpanIgnored(int span)
+{
+    return isSpan(span) ? QString() : QStringLiteral("no span %1").arg(span);
+}
+
+QString whyShownIgnored(int shown)
+{
+    return shown == 0 || shown == 1 ? QString() : QStringLiteral("neither 0 nor 1");
+}
+
+// Returns whether there is a reason to ignore a message, and logs it if so.
+bool isIgnored(QLatin1String word, const QString& reason)
+{
+    if (!reason.isEmpty()) {
+        wire::logIgnored(logSpectrum(), word, reason);
+    }
+    return !reason.isEmpty();
 }
 
 } // namespace
@@ -126,64 +219,46 @@
 
 bool SpectrumMessages::hasChannel(QLatin1String word, int channel) const
 {
-    const bool isChannel = channel >= 0 && channel < card::Channels;
-    // The channel is logged only when a page exists, so a missing page gives one log line, written
+    // The channel is judged only when a page exists, so a missing page gives one log line, written
     // by hasPage().
-    if (hasPage(word) && !isChannel) {
-        wire::logIgnored(logSpectrum(), word, QStringLiteral("no channel %1").arg(channel));
-    }
-    // Tests m_card directly instead of calling hasPage() a second time, which would log twice.
-    return m_card != nullptr && isChannel;
+    return hasPage(word) && !isIgnored(word, whyChannelIgnored(channel));
 }
 
 void SpectrumMessages::setFrequency(const QStringList& fields)
 {
-    int channel = 0;
-    bool isFrequency = false;
-    const double frequency = fields.value(1).toDouble(&isFrequency);
-    // Because of the short-circuit order, hasChannel() runs, and logs, only after both the channel
-    // and the frequency have parsed.
-    if (!wire::readInt(fields, 0, channel) || !isFrequency ||
-        !hasChannel(wire::word::SF, channel)) {
-        return;
-    }
-    if (!FrequencyAxis::canBeCentre(frequency)) {
-        wire::logIgnored(
-            logSpectrum(), wire::word::SF, QStringLiteral("no frequency ") + fields.value(1));
-    }
-    m_card->setRf(frequency, channel);
+    const auto request = readCentre(fields);
+    // Because of the short-circuit order, at most one reason is logged, and none for fields that
+    // did not parse.
+    if (!request || !hasChannel(wire::word::SF, request->channel) ||
+        isIgnored(wire::word::SF, whyCentreIgnored(request->value, fields.value(1)))) {
+        return;
+    }
+    m_card->setRf(request->value, request->channel);
 }
 
 void SpectrumMessages::setSpan(const QStringList& fields)
 {
-    int channel = 0;
-    int span = 0;
-    if (wire::readInt(fields, 0, channel) && wire::readInt(fields, 1, span) &&
-        hasChannel(wire::word::SP, channel)) {
-        if (span < 0 || span >= spanTable().size()) {
-            wire::logIgnored(logSpectrum(), wire::word::SP, QStringLiteral("no span %1").arg(span));
-        }
-        m_card->setSpanComboBox(channel, span);
-    }
+    const auto request = readNumber(fields);
+    if (!request || !hasChannel(wire::word::SP, request->channel) ||
+        isIgnored(wire::word::SP, whySpanIgnored(request->value))) {
+        return;
+    }
+    m_card->setSpanComboBox(request->channel, request->value);
 }
 
 void SpectrumMessages::setChartShown(const QStringList& fields)
 {
-    int channel = 0;
-    int shown = 0;
-    if (!wire::readInt(fields, 0, channel) || !wire::readInt(fields, 1, shown)) {
-        return;
-    }
-    if (shown != 0 && shown != 1) {
-        wire::logIgnored(logSpectrum(), wire::word::SH, QStringLiteral("neither 0 nor 1"));
+    const auto request = readNumber(fields);
+    // Judged before the page is looked for: a wrong flag does not emit pageMissed().
+    if (!request || isIgnored(wire::word::SH, whyShownIgnored(request->value))) {
         return;
     }
     // hasChannel() below still logs this same message as ignored.
     if (m_card == nullptr) {
         emit pageMissed();
     }
-    if (hasChannel(wire::word::SH, channel)) {
-        m_loan.setShown(channel, shown == 1);
+    if (hasChannel(wire::word::SH, request->channel)) {
+        m_loan.setShown(request->channel, request->value == 1);
     }
 }
 
@@ -210,9 +285,7 @@
     if (!wire::readInt(fields, 0, color) || (hasTrace && !wire::readInt(fields, 1, number))) {
         return;
     }
-    const QString ignored = whyLineColorIgnored(color, number);
-    if (!ignored.isEmpty()) {
-        wire::logIgnored(logSpectrum(), wire::word::LC, ignored);
+    if (isIgnored(wire::word::LC, whyLineColorIgnored(color, number))) {
         return;
     }
     // Example: number 2 gives trace 1, and number 0 gives -1. The value -1 goes to the card but
@@ -228,16 +301,10 @@
 
 void SpectrumMessages::setMarkers(const QStringList& fields)
 {
-    int channel = 0;
-    bool ok = wire::readInt(fields, 0, channel);
-    QList<double> levels;
-    // Stops at the first field that is not a number, and then nothing is applied. A channel alone
-    // gives an empty list.
-    for (qsizetype i = 1; ok && i < fields.size(); ++i) {
-        levels += fields.at(i).toDouble(&ok);
-    }
-    if (ok && hasChannel(wire::word::HM, channel)) {
-        m_card->setHMarkers(channel, levels);
+    const auto request = readLevels(fields);
+    // A channel alone gives an empty list, which removes the markers.
+    if (request && hasChannel(wire::word::HM, request->channel)) {
+        m_card->setHMarkers(request->channel, request->value);
     }
 }
 
@@ -251,11 +318,9 @@
 
 void SpectrumMessages::applyChoice(const QString& choice)
 {
-    bool ok = false;
-    // A cancelled choice is empty, so toInt() fails and nothing changes. A choice always applies
-    // to channel 0.
-    const int span = choice.toInt(&ok);
-    if (ok && m_card != nullptr) {
-        m_card->setSpanComboBox(0, span);
-    }
-}
+    const std::optional<int> span = readChoice(choice);
+    // A choice always applies to channel 0.
+    if (span && m_card != nullptr) {
+        m_card->setSpanComboBox(0, *span);
+    }
+}
